updateAnimationImages in GlobalProgressBar mixes the pixel arithmetic that cuts the loop's frames out of the stripe strip with updating the view's own animation state. Separate the frame cutting so that each part can be read on its own. The frames shown must stay the same.

After the check that strip has a bitmap, updateAnimationImages builds a local vector, reserves it, reads barHeight, loops over *tilePixels, converts points to pixels for each crop and wraps each crop in a UIImage. Only then does it assign animationImages and animationDuration and look at isAnimating_. The loop works in bitmap pixels, while the lines after it work on the view's properties, so a reader has to follow both to check either. The loop needs only four inputs: the strip's bitmap, the number of frames, the bar's size in points and the scale. It needs nothing else from the view.

I move the loop into a free function, cutFrames, beside the other file-local helpers. A private member function would have to be declared in the class, and it would suggest a dependence on the object that does not exist. I pass the bitmap rather than the UIImage because the caller has already established that strip->cgImage() is non-null, and the crop call takes exactly that type. The scale stays an explicit argument, so the crop rectangle and the resulting images keep using the same value as now. The comment about the shift and the seamless loop moves with the arithmetic it explains.

The result should be identical. For a bar 390 points wide and 2 points high at scale 3, with 36 as the frame count, frame 5 is cropped at {5, 0, 1170, 6} today, and cutFrames computes the same rectangle from the size {390, 2}. At scale 2 with a width of 100, each crop measures 200 by 4 pixels both before and after. I build the size from barWidth and bounds().size.height, the same two values the loop uses now, so there is no new reading of the width.

A crop that yields no image is still skipped, so the vector can still hold fewer entries than the count. No caller has to change, because animationImages receives the same kind of vector at the same point, before animationDuration is set. A test can pin this through animationImages after a layout: the number of frames, the bitmap size of each, and that the first column of frame k equals column k of frame 0.

@@ -16,6 +16,21 @@
 /// Screens have scales of 1 to 3; far beyond that the frame count (12 per point of scale) would
 /// only waste memory, so such a scale is refused as a mistake.
 constexpr double kLargestScreenScale = 16.0;
+
+/// Cuts `count` frames of `size` points at `scale` from a bitmap of the stripes. Frame k shows the
+/// stripes shifted left by k pixels; after one tile's width of pixels the pattern repeats, so a
+/// loop of that many frames is seamless.
+std::vector<std::shared_ptr<uikit::UIImage>> cutFrames(const std::shared_ptr<const uikit::CGImage>& strip, int count,
+                                                       uikit::CGSize size, double scale) {
+  std::vector<std::shared_ptr<uikit::UIImage>> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    auto crop = uikit::CGImageCreateWithImageInRect(
+        strip, {static_cast<double>(k), 0, size.width * scale, size.height * scale});
+    if (auto frame = uikit::UIImage::createWithCGImage(std::move(crop), scale)) frames.push_back(std::move(frame));
+  }
+  return frames;
+}
 
 /// The tile width in pixels for `scale`, which is also the number of frames; none (with a log
 /// line) when the scale is not a usable screen scale.
@@ -117,17 +132,7 @@
   });
   if (!strip || !strip->cgImage()) return;
 
-  // Frame k shows the stripes shifted left by k pixels; after one tile's width of pixels the
-  // pattern repeats, so the loop is seamless.
-  std::vector<std::shared_ptr<uikit::UIImage>> frames;
-  frames.reserve(static_cast<std::size_t>(*tilePixels));
-  const double barHeight = bounds().size.height;
-  for (int k = 0; k < *tilePixels; ++k) {
-    auto crop = uikit::CGImageCreateWithImageInRect(
-        strip->cgImage(), {static_cast<double>(k), 0, barWidth * scale, barHeight * scale});
-    if (auto frame = uikit::UIImage::createWithCGImage(std::move(crop), scale)) frames.push_back(std::move(frame));
-  }
-  animationImages = std::move(frames);
+  animationImages = cutFrames(strip->cgImage(), *tilePixels, {barWidth, bounds().size.height}, scale);
   animationDuration = kAnimationDuration;
   if (isAnimating_) {
     startAnimating();
